The tests for doubtful species codes try two slips for «Л»: the Latin L and the small letter with a dot. The small letter alone and the capital with a dot or a blank are untested, and doubtful codes are not systematically matched with a warning. Please cover those spellings, check that a doubtful code yields a one-line warning and an undoubted one yields none, and cover crew lists that include a slip or omit «Л». Otherwise, deciduous wood could silently count as conifer.

The Doubt suite feeds each code to doubtAbout and compares the returned CodeDoubt, and that is the whole of ToldFromOtherCodes. The slips it knows are "L" and "л.". The header promises more: it counts lower-case л and «Л» with a blank or a dot as slips too. If doubtAbout returned CodeDoubt::None for "Л.", which is an easy thing to type in a field sheet, no parameter in this suite would object.

The second gap is between classification and warning. A user sees the text from codeWarning, not the enum, and ToldFromOtherCodes never calls codeWarning. The header says that the text is empty when the code is no doubt, begins with «код породы» and has no line end. These are properties of every code in the list, so the natural place for them is a second TEST_P on the same fixture. With that, any row added to the values later is checked for both its doubt and its warning.

I prefer this to spelling out the full message for each row. The exact wording under the default codes differs by kind of doubt, and repeating long Russian sentences for each spelling would make every rewording costly without catching more. For CodeDoubt::None I compare with an empty string. For the other kinds I check that the text starts with "код породы " and contains no '\n', and I print the warning if either check fails. One could also compare only empty() with the enum, but that would miss a warning broken over two lines.

For the new rows, "л", "Л." and "Л " are expected to be SlipForDeciduous. I also add "Е." with CodeDoubt::None, because spruce is already None without the dot, and a rule that treated any dotted letter as a slip would be wrong. Take "Л." as an example. Today nothing in the suite fixes its result; with the new row, doubtAbout must return SlipForDeciduous, and codeWarning for one record at line 1 must start with "код породы ". For "Е.", the same two tests require None and an empty string.

The crew's own codes need separate tests, since the parameterized one uses the default argument. The header says that a code among the crew's codes is no doubt, and that a slip is told only while «Л» is one of them. With the list "Л", "L", "л.", the codes "L" and "л." must therefore give an empty warning, while "л" and "Л." are not listed and must still give one. This also pins that listing is exact: having "л." in the list does not excuse "л". With the list "Б", "Ос", none of the five slip spellings may be told, because «Л» itself has no meaning there. I leave out the case of plain "Л" missing from the crew's list, since the header does not clearly say what should happen with it.

No production code has to change, because each expectation comes from what the header states or from the codes the suite already holds. The codes in the loop are streamed into the failure message, so a failing spelling is named. The existing rows and the exact message checks stay as they are. The parameter names must be unique and alphanumeric for the name generator, and the new ones are.

@@ -21,12 +21,27 @@
 
 TEST_P(Doubt, ToldFromOtherCodes) { EXPECT_EQ(doubtAbout(GetParam().code), GetParam().doubt); }
 
+// By the default codes a doubt has its warning, on one line, and no doubt has none.
+TEST_P(Doubt, WarnedOfOnOneLine) {
+  const std::string warning = codeWarning({GetParam().code, 1, 1});
+  if (GetParam().doubt == CodeDoubt::None) {
+    EXPECT_EQ(warning, "");
+    return;
+  }
+  EXPECT_EQ(warning.rfind("код породы ", 0), 0u) << warning;
+  EXPECT_EQ(warning.find('\n'), std::string::npos) << warning;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codes, Doubt,
     ::testing::Values(Code{"Deciduous", "Л", CodeDoubt::None}, Code{"Spruce", "Е", CodeDoubt::None},
                       Code{"Empty", "", CodeDoubt::None}, Code{"CapitalPair", "ЛП", CodeDoubt::None},
                       Code{"FullName", "Береза", CodeDoubt::None}, Code{"LatinL", "L", CodeDoubt::SlipForDeciduous},
                       Code{"SmallWithDot", "л.", CodeDoubt::SlipForDeciduous},
+                      Code{"SmallLetter", "л", CodeDoubt::SlipForDeciduous},
+                      Code{"CapitalWithDot", "Л.", CodeDoubt::SlipForDeciduous},
+                      Code{"CapitalWithBlank", "Л ", CodeDoubt::SlipForDeciduous},
+                      Code{"SpruceWithDot", "Е.", CodeDoubt::None},
                       Code{"Birch", "Б", CodeDoubt::DeciduousName}, Code{"Aspen", "Ос", CodeDoubt::DeciduousName},
                       Code{"OakWithDot", "Д.", CodeDoubt::DeciduousName},
                       Code{"LimeWithBlank", "Лп ", CodeDoubt::DeciduousName},
@@ -53,4 +68,22 @@
             "только коды \"Л\", \"Б\" (--deciduous-codes)");
 }
 
+// A code the crew lists is deciduous as written, even one that looks like a
+// slip for «Л»; a slip the crew does not list is still told.
+TEST(CodeWarning, TakesAListedSlipAsMeant) {
+  const DeciduousCodes crew{"Л", "L", "л."};
+  EXPECT_EQ(codeWarning({"L", 5, 4}, crew), "");
+  EXPECT_EQ(codeWarning({"л.", 1, 9}, crew), "");
+  EXPECT_NE(codeWarning({"л", 1, 9}, crew), "");
+  EXPECT_NE(codeWarning({"Л.", 1, 9}, crew), "");
+}
+
+// While «Л» is not among the crew's codes, no spelling is a slip for it.
+TEST(CodeWarning, TellsNoSlipWithoutTheCapitalAmongTheCrewsCodes) {
+  const DeciduousCodes crew{"Б", "Ос"};
+  for (const char* code : {"L", "л", "л.", "Л.", "Л "}) {
+    EXPECT_EQ(codeWarning({code, 2, 3}, crew), "") << code;
+  }
+}
+
 }  // namespace
